Bind lists take a detour through temporary memory in the mirror codec. `decode_batch` copies each statement's bind list into a buffer of its own before the values are copied out of it, and `encode_batch` builds each list in a separate buffer and then copies that into the record. A large blob is therefore held and copied twice in each direction. The batch and direct-session encoders also let their output grow piecemeal. Bind lists should pass straight between record and values, and these encoders should size their output up front. Record bytes, accepted input and error texts must stay exactly as they are.

In `decode_batch`, each statement declares a `Bytes block`, and `read_bytes` fills it with the whole bind-list block. `Bytes` is an owning vector, so this is an allocation plus a full copy of the block. The inner `Reader` then runs over that copy, and `read_bind_list` builds the `MirrorValue`s, whose `Text` and `Blob` alternatives own their data too. Every text or blob payload is therefore copied once into `block` and once more into its value, and `block` is thrown away at the end of the iteration.

`encode_batch` mirrors this. It creates a local `block`, lets `put_bind_list` write the values there, and then passes `block` to `put_text`, which writes the length and copies the bytes into `out`. The comment gives the reason: the byte length has to precede the list, and it is not known until the list has been written. The reason is sound, but the price is a second copy of every value and a temporary as large as the list.

A concrete case shows the cost. Take a batch whose `store_id` is one byte long, with one statement of 20 bytes of SQL and a single `Blob` of 1,000,000 bytes. Its block is 4 bytes of count, 1 tag byte, 4 length bytes and the payload, so 1,000,009 bytes. Today the decoder allocates and copies those 1,000,009 bytes and then copies the 1,000,000 payload bytes again into the `Blob`. The encoder writes 1,000,009 bytes into `block` and then copies them all into `out`. `operations.cpp` hands its request body to `decode_batch`, so the decoding half lies on the path of real requests.

On the decoding side, the fix is to give the inner `Reader` a view into the body. The inner reader only needs a span, and the values it produces own their data, so nothing keeps pointing into the body after `read_bind_list` returns. For the example, only the copy into the `Blob` remains. The body already has to stay alive for the outer `Reader`, so the view adds no new lifetime requirement.

The awkward part is moving the outer reader past a block it has not read. The public interface of `Reader` offers no skip, and its length reader is private. A public method that returns a view would be the natural home, but it would widen a class declared in the header for the sake of one caller. I prefer a local helper, `split_block`, which looks at the bytes behind `r.position()`, cuts out the block and restarts the reader on what follows. `Reader` holds just a span and a position, so assigning a fresh one is cheap.

The restart has a trap: `position()` counts from the start of whatever span the reader was given. If the helper kept measuring against the full body after the first restart, the second block would be looked up in the wrong place. So `split_block` takes the span by reference and shortens it together with the reader. After each call, `body` and `r` begin at the same byte, and the next `r.position()` is measured against the right span. The later statements of a batch depend on this.

The errors have to match what `read_bytes` gives today. With fewer than 4 bytes left, the result is "short payload". A length with its top bit set, or one larger than the bytes behind the length field, gives "bad length". The helper tests these in the same order. The separate check for a block under 4 bytes stays in `decode_batch`, so a length of 3 followed by three bytes still passes the length test and then fails with "short payload".

What happens to unused bytes inside a block stays the same as well. The header says that bytes after the last value of a bind-list block are ignored, and this works because the inner reader is confined to the block while the outer one continues behind it. `split_block` moves to the end of the announced length and not to where the inner reader stopped, so trailing bytes are still skipped. An inner list that runs short still fails inside the block and cannot read on into the next statement.

For encoding, I could compute the list's size first and write it as the prefix. That makes the framing depend on a second description of the value format: if the size calculation ever disagreed with `put_value`, the record would be corrupt. Instead `put_bind_block` writes four zero bytes, appends the list directly to `out`, and then fills in the length from the bytes actually written. The prefix therefore cannot disagree with the content.

One detail of the old route has to survive. `put_text` caps its length at 2147483647 so that the top bit of the length field stays clear, and it writes no more bytes than that. `put_bind_block` applies the same `kMaxLength` cap and resizes `out` to match, so even an absurdly large list gives the same bytes as now. For any ordinary list the resize leaves the size unchanged. An empty list still gives `00 00 00 04` followed by the zero count, which is the smallest block that `decode_batch` accepts.

Removing the temporary leaves the growth of `out` itself. It starts empty in `encode_batch` and in both direct-session encoders, so a record with many statements is reallocated and moved several times as it is built. Here a size calculation is useful, because it only feeds `reserve`. `value_size`, `bind_list_size` and `direct_statement_size` add up what the writers produce. A mistake in them would cost a reallocation or some spare memory, but never a wrong byte.

For the example batch the sum is 5 bytes for the store id, 16 for the two sequence numbers, 4 for the statement count, 24 for the SQL with its length, 4 for the block length and 1,000,009 for the list, which is 1,000,062 bytes in all. `out` is allocated once at that size. The smaller case of a single `int64` value gives a list of 4 + 1 + 8 = 13 bytes, so its prefix reads `00 00 00 0D`, both today and afterwards.

No caller has to change. The signatures stay, and the benchmark keeps passing the results of `encode_batch`, `encode_direct_batch` and `encode_direct_single` to its calls. The direct encoders never had a temporary block, since their bind lists carry no byte length, so they only gain the reservation. The opening comment of the file should mention that `decode_batch` restarts its `Reader`, because otherwise the remark about the position moving forward would mislead.

Tests should pin the bytes and the errors. A batch of at least three statements, with an empty list, a mixed list and a blob, should come back equal after encoding and decoding, because a wrong restart would probably show only from the second block on. One hand-written record should have spare bytes at the end of its first block and a valid second statement behind it. Bad block lengths belong in a later statement too: a cut length field, a set top bit, a length one too large and a length of 3. Comparing an encoded batch with literal bytes would fix the prefix.

@@ -4,7 +4,8 @@
  * in which the matching encode function wrote the fields. The first error ends decoding and is
  * returned as a MirrorError in place of the result. MirrorValue's alternative order ties the tags
  * put_value writes to those read_value expects. decode_batch also puts the SQL through
- * statement_allowed before it returns a batch.
+ * statement_allowed before it returns a batch. It decodes each bind-list block in place and starts
+ * a new Reader behind it, so there a position counts from the end of the last block.
  */
 #include "mirror/codec.h"
 
@@ -187,6 +188,22 @@
 
 namespace {
 
+// Cuts the length-prefixed block at r's position out of rest, the span r runs over. out is a view
+// into the input, not a copy. Afterwards rest and r both start behind the block, so that
+// r.position() counts from the start of rest again. The errors are those of Reader::read_bytes; on
+// one of them nothing changes.
+std::optional<MirrorError> split_block(Reader& r, std::span<const std::uint8_t>& rest,
+                                       std::span<const std::uint8_t>& out) {
+  const auto left = rest.subspan(r.position());
+  if (left.size() < 4) return err(kShortPayload);
+  const auto n = static_cast<std::uint32_t>(load_be(left.first(4)));
+  if ((n & kTopBit) || n > left.size() - 4) return err(kBadLength);
+  out = left.subspan(4, n);
+  rest = left.subspan(4 + out.size());
+  r = Reader(rest);
+  return std::nullopt;
+}
+
 // Keeps repeats: an id bound twice is listed twice.
 void collect_staged(const std::vector<MirrorValue>& values, std::vector<std::string>& ids) {
   for (const auto& v : values) {
@@ -211,8 +228,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     MirrorStatement st;
     if (auto e = r.read_text(st.sql)) return *e;
-    Bytes block;
-    if (auto e = r.read_bytes(block)) return *e;
+    // The block stays where it is in the body; only the values read from it are copied.
+    std::span<const std::uint8_t> block;
+    if (auto e = split_block(r, body, block)) return *e;
     // A bind list needs at least its 4-byte count. The inner reader is confined to the block, so
     // the outer one continues at the next statement however much of the block was used.
     if (block.size() < 4) return mirror_error(std::string(kShortPayload));
@@ -362,6 +380,49 @@
   for (const auto& v : values) put_value(out, v);
 }
 
+namespace {
+
+// The size functions give the number of bytes the matching put function appends. They only serve
+// to reserve memory: a wrong result would cost a reallocation, never a wrong record.
+std::size_t text_size(std::size_t length) { return 4 + std::min(length, kMaxLength); }
+
+std::size_t value_size(const MirrorValue& value) {
+  return 1 + std::visit(
+                 [](const auto& v) -> std::size_t {
+                   using T = std::decay_t<decltype(v)>;
+                   if constexpr (std::is_same_v<T, Null>) return 0;
+                   else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return sizeof(v);
+                   else if constexpr (std::is_same_v<T, Staged>) return text_size(v.id.size());
+                   else return text_size(v.value.size());
+                 },
+                 value);
+}
+
+std::size_t bind_list_size(const std::vector<MirrorValue>& values) {
+  std::size_t size = 4;
+  for (const auto& v : values) size += value_size(v);
+  return size;
+}
+
+std::size_t direct_statement_size(const DirectStatement& st) {
+  return 1 + text_size(st.statement.sql.size()) + bind_list_size(st.statement.values);
+}
+
+// Writes a bind list with its byte length in front. The length is filled in once the list stands
+// in out, so it always describes the bytes really written. An empty list still gives a block of
+// 4 bytes, the least decode_batch accepts.
+void put_bind_block(Bytes& out, const std::vector<MirrorValue>& values) {
+  const std::size_t at = out.size();
+  put_u32(out, 0);
+  put_bind_list(out, values);
+  // The same cap as in put_text, which keeps the length field's top bit clear.
+  const std::size_t n = std::min(out.size() - at - 4, kMaxLength);
+  out.resize(at + 4 + n);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+}
+
+}  // namespace
+
 Bytes reply_ok() { return Bytes{0}; }
 
 // Status 1 comes first, then the fields in the order read_reply takes them.
@@ -394,17 +455,18 @@
 // staged_ids is not written, because decode_batch rebuilds it from the values.
 Bytes encode_batch(const MirrorBatch& batch) {
   Bytes out;
+  // Store id, two sequence numbers and the count; then per statement the SQL and the block with
+  // its 4-byte length.
+  std::size_t size = text_size(batch.store_id.size()) + 8 + 8 + 4;
+  for (const auto& st : batch.statements) size += text_size(st.sql.size()) + 4 + bind_list_size(st.values);
+  out.reserve(size);
   put_text(out, batch.store_id);
   put_i64(out, batch.first_seq);
   put_i64(out, batch.last_seq);
   put_u32(out, static_cast<std::uint32_t>(batch.statements.size()));
   for (const auto& st : batch.statements) {
     put_text(out, st.sql);
-    // Built in a separate buffer because its byte length must precede it. An empty list still
-    // gives 4 bytes, the least decode_batch accepts.
-    Bytes block;
-    put_bind_list(block, st.values);
-    put_text(out, std::span<const std::uint8_t>(block));
+    put_bind_block(out, st.values);
   }
   return out;
 }
@@ -451,6 +513,7 @@
 
 Bytes encode_direct_single(std::string_view session_id, const DirectStatement& statement) {
   Bytes out;
+  out.reserve(text_size(session_id.size()) + direct_statement_size(statement));
   put_text(out, session_id);
   put_direct_statement(out, statement);
   return out;
@@ -458,6 +521,9 @@
 
 Bytes encode_direct_batch(std::string_view session_id, const std::vector<DirectStatement>& statements) {
   Bytes out;
+  std::size_t size = text_size(session_id.size()) + 4;
+  for (const auto& st : statements) size += direct_statement_size(st);
+  out.reserve(size);
   put_text(out, session_id);
   put_u32(out, static_cast<std::uint32_t>(statements.size()));
   for (const auto& st : statements) put_direct_statement(out, st);
